VCursorManager does too much work when the mouse moves between areas with different cursors. Showing one of the standard cursors 1 to 4 fetches a new block from the porting layer at each change and throws the previous one away. Setting -1 and then the same 'CURS' id again releases a resource that is still held, only to load it once more. Repeated changes to a standard cursor, and a return from -1 to the resource cursor still in use, should avoid that cost. The cursors shown must stay the same, and no standard cursor block may outlive the managers.

SetCursor is driven by mouse handling. VPane passes it the result of GetCursorAt(event), and the drag tracker passes it ids while it is tracking. The comparison with cursorId_ already makes a repeated id free, so the cost lies entirely in the changes of id. A pointer crossing pane borders can produce many of those, and each one goes through ApplyCursor unless the new id is -1.

ApplyCursor starts with ReleaseCursorHandle whatever the new id is. For an id from 1 to 4 it then calls tbport::GetCursor, which the porting layer documents as returning a new block that the caller must dispose of. The standard cursors are fixed for their numbers, so this allocates a block with the same contents as one freed a moment before. A pointer that moves between the arrow and cursor 2 pays for one allocation and one disposal per round trip.

The second waste concerns -1. SetCursor stores -1 but skips ApplyCursor, so the handle of the last cursor stays held. VDockWindowEvents passes kCursorNone, which is probably this -1, so leaving a window and coming back is an ordinary sequence. On the way back cursorId_ is -1, the comparison fails, and ApplyCursor releases the held resource before TakeResourceCursor asks the file for the same one. GetResource is documented as loading the data, so this can be the most expensive step of all.

For the standard cursors I keep one block per number in the anonymous namespace, fetched on first use. standardCursor_ then borrows that block instead of owning it, and ReleaseCursorHandle merely clears the member. Copying the bytes of each cursor into a table would also work, but it would leave standardCursor_ without a purpose. The class declaration has to stay as it is, and its remark that the handle in use is either a standard cursor or a resource remains true with borrowed blocks.

Shared blocks need an owner, because the porting layer expects them to be disposed of. The program has one cursor manager, but nothing prevents a second instance from existing beside it, and a test could well create one. If every destructor freed the blocks, the surviving manager could be left with a dead handle. I therefore count the managers: the constructor increments gManagerCount before it applies the first cursor, and the destructor disposes of the blocks only when the count reaches 0. Each slot is cleared as well, so a manager created later simply fetches again.

For the resource cursors I do not want a table. Resource handles belong to a file that the host bridge can replace or forget, and keeping several of them loaded would raise questions about lifetime that a single held handle avoids. The return from -1 needs no extra storage, since the handle and its file are still in resourceCursor_ and cursorFile_. All that is missing is a check that they still answer the requested id.

That check comes first in TakeResourceCursor. It requires a held handle and requires cursorFile_ to equal the result of GetPlugInResourceFile, and it makes this comparison before it calls anything on the file. Then it asks the file for the id of the handle and for the size of its data. A closed file answers -1 as the id and 0 as the size according to the interface, so in that case the code takes the normal route and probably ends with the arrow, as it does now. The size matters on its own account: the porting layer reads 68 bytes, and data that has shrunk while -1 was set must not be shown.

Take the sequence 9001, -1, 9001 with a valid resource. Today the last call releases the handle, calls GetResource for 9001 again and shows the result. With the check, GetResourceId answers 9001, the size is at least 68, and TakeResourceCursor returns with the handle untouched. ApplyCursor still goes on to ShowHeldCursor, which is necessary because something else may have changed the cursor on the screen in the meantime. Only the release and the load disappear.

Now take 2, 0, 2, 0, 2 on a manager that has just started. At present, cursor 2 is fetched three times and its block is disposed of at each change to 0. In future, the first change to 2 fetches the block, and the other two find it in gStandardCursors. The watch that the constructor shows occupies its own slot from the start. At most four small blocks are held at any time, which is a modest price for having no allocation on these changes.

The release has to move out of the top of ApplyCursor, because it would otherwise discard the very handle that I want to keep. The standard branch and the arrow branch now each call ReleaseCursorHandle themselves, and TakeResourceCursor calls it once the check has failed. A resource cursor is therefore still given up as soon as a different cursor replaces it, so the file does not keep data loaded for longer, except across -1, where it is held today too. A failed GetCursor leaves 0 in its slot, so the next use tries again, just as each change tries today.

One difference is worth recording. A Mac-format file may search every open resource file, so a file opened while -1 is set could in theory supply another 'CURS' with the same id. The held resource would then be shown until a different cursor replaces it. I accept this, because the plug-in's own cursors are probably not meant to be overridden in that way. The shared blocks also assume that cursor changes happen on one thread, which is probably already the case for code driven by mouse events.

A test should use a resource file that counts its calls. After 9001, -1, 9001 it should see one GetResource and no release, while the porting layer's change count still rises for the second showing. With the file replaced or its data cut below 68 bytes during -1, the held handle must not be reused. For the standard cursors, the shown cursor should report the right number after repeated changes, and one manager should still show cursor 4 correctly after a second one has been destroyed.

@@ -36,15 +36,52 @@
 constexpr int32_t kGrabCursor = 9005;
 constexpr int32_t kOtherGrabCursor = 9006;
 
+// The blocks of the standard cursors fetched so far, by number. The managers
+// borrow them; the last manager to go disposes of them.
+ToolboxHandle gStandardCursors[kLastStandardCursor + 1] = {};
+int32_t gManagerCount = 0;
+
+// The block of a standard cursor, fetched on its first use. A fetch that
+// fails leaves 0, so that the next use tries again.
+ToolboxHandle BorrowStandardCursor(uint32_t id) {
+  ToolboxHandle& cursor = gStandardCursors[id];
+  if (cursor == 0) cursor = tbport::GetCursor(static_cast<int16_t>(id));
+  return cursor;
+}
+
+void DisposeStandardCursors() {
+  for (ToolboxHandle& cursor : gStandardCursors) {
+    if (cursor != 0) tbport::DisposeHandle(cursor);
+    cursor = 0;
+  }
+}
+
+// Whether a resource held from the file still serves the id: the file is the
+// plug-in's present one, knows the handle by that id, and has enough data to
+// show. The file is compared before it is asked anything.
+bool IsHeldCursorUsable(VResourceFile* file, ResHandle resource, int16_t id) {
+  if (resource == kNoResHandle || file != GetPlugInResourceFile()) return false;
+  return file->GetResourceId(resource) == id &&
+         file->GetDataSize(resource) >= tbport::kCursorDataSize;
+}
+
 }  // namespace
 
-VCursorManager::VCursorManager() : cursorId_(kStartupCursor) { ApplyCursor(); }
+VCursorManager::VCursorManager() : cursorId_(kStartupCursor) {
+  ++gManagerCount;
+  ApplyCursor();
+}
 
-VCursorManager::~VCursorManager() { ReleaseCursorHandle(); }
+VCursorManager::~VCursorManager() {
+  ReleaseCursorHandle();
+  if (--gManagerCount == 0) DisposeStandardCursors();
+}
 
 void VCursorManager::SetCursor(int32_t id) {
   if (id == cursorId_) return;
   cursorId_ = id;
+  // The cursor in use stays held meanwhile, so that coming back to it is
+  // cheap.
   if (id != kLeaveCursor) ApplyCursor();
 }
 
@@ -72,13 +109,16 @@
 }
 
 void VCursorManager::ApplyCursor() {
-  ReleaseCursorHandle();
   if (cursorId_ == kStartupCursor) cursorId_ = kWatchCursor;
   // Unsigned, so that negative ids count as resource ids.
   const uint32_t id = static_cast<uint32_t>(cursorId_);
   if (id >= kFirstStandardCursor && id <= kLastStandardCursor) {
-    standardCursor_ = tbport::GetCursor(static_cast<int16_t>(id));
-  } else if (cursorId_ != kArrowCursor) {
+    ReleaseCursorHandle();
+    standardCursor_ = BorrowStandardCursor(id);
+  } else if (cursorId_ == kArrowCursor) {
+    ReleaseCursorHandle();
+  } else {
+    // Releases the old cursor itself, unless it can go on using it.
     TakeResourceCursor(static_cast<int16_t>(cursorId_));
   }
   ShowHeldCursor();
@@ -87,6 +127,9 @@
 // A resource too short to hold a cursor counts as missing: the porting layer
 // would read past its end.
 void VCursorManager::TakeResourceCursor(int16_t id) {
+  // Back from kLeaveCursor to the same cursor: no need to load it again.
+  if (IsHeldCursorUsable(cursorFile_, resourceCursor_, id)) return;
+  ReleaseCursorHandle();
   VResourceFile* file = GetPlugInResourceFile();
   if (!file) return;
   const ResHandle resource = file->GetResource(kCursorResourceType, id, nullptr);
@@ -116,8 +159,9 @@
   if (resourceCursor_ != kNoResHandle) cursorFile_->UnlockData(resourceCursor_);
 }
 
+// A standard cursor is only borrowed, so it is forgotten, not disposed of; a
+// resource goes back to its file.
 void VCursorManager::ReleaseCursorHandle() {
-  if (standardCursor_ != 0) tbport::DisposeHandle(standardCursor_);
   if (resourceCursor_ != kNoResHandle) cursorFile_->ReleaseResourceHandle(resourceCursor_);
   standardCursor_ = 0;
   resourceCursor_ = kNoResHandle;
